Two page control tests switch off things that are already off. The claim that disabling the active page keeps it active is checked on a page disabled before it was chosen, and the claim that SetChildEnabled spares read-only displays is checked only on a disabled display. Both should start from an enabled state, so that a regression in either behaviour makes a test fail.

The disabled-page test calls formulario->SetEnabled(false) at its start, then clicks the tab, then makes the page active from code. Later it calls formulario->SetEnabled(false) again, under a comment saying that disabling the active page keeps it active. By then the page's flag is already false, so the second call changes nothing and most likely triggers no tab update. The transition that the comment describes, from enabled and active to disabled and active, never takes place.

The order hides a second weakness. dados is disabled just before that repeated call, so even a real transition would leave no enabled page with a tab to switch to. The likely regression is a fallback, because a QTabBar looks for another tab when its current one is disabled. Suppose the control followed the bar and moved to dados. Under the present lines ActivePage() would still be formulario and the check would pass. Under the new lines formulario is enabled and active while dados is enabled, so ActivePage() would become dados and the check would fail.

I prefer a separate test for this to re-enabling formulario in the middle of the existing one. The existing test is about a page that is disabled before anyone chooses it, and it keeps that subject, including the check that disabling dados does not move the choice. Only the repeated call goes, and an early check that edit is off makes the starting state explicit. The new test covers the transition twice: first with dados available, then after enabling formulario again and disabling dados, so that no enabled page with a tab is left. In both cases edit has to go from enabled to disabled along with its page, and the log has to stay empty at the end, since code that changes the enabled state is not a user's choice of page. TPageControl documents that disabling the active page keeps it active, so these expectations rest on its contract.

The SetChildEnabled test has the same flaw in its first half. Its display is disabled before SetChildEnabled(formulario, false) runs, so that call cannot show whether the display is passed over. If the function switched off every TEdit regardless of tab stop, display->isEnabled() would be false before and after, and nothing would fail. With a second display that is enabled and is not a tab stop, the same fault turns true into false right after the call. UiRoutines promises that read-only displays that are not tab stops keep their state, which covers both directions.

I keep the disabled display, because it is the one that catches a wrong switch back on; the enabled one cannot catch that. The two displays therefore complement each other. I leave buttons out, although the test's name mentions them, because this change is only about checks that start from the wrong state. No production code has to change, and the fixture can stay as it is.

@@ -97,17 +97,35 @@
 
 TEST_F(PageControlTest, DisabledPageCannotBeChosenButCodeCanShowIt) {
     formulario->SetEnabled(false);
+    EXPECT_FALSE(edit->isEnabled());
     // The guard is not even asked for a disabled page, hence the empty log.
     click(formulario);
     EXPECT_EQ(pages->ActivePage(), dados);
     EXPECT_TRUE(log.isEmpty());
-    // Code selects without events; disabling the active page keeps it active.
+    // Code selects without events; disabling the other page does not move the choice.
     SetActivePage(formulario);
     EXPECT_EQ(pages->ActivePage(), formulario);
     dados->SetEnabled(false);
+    EXPECT_EQ(pages->ActivePage(), formulario);
+    // The edit itself was never disabled; it follows its page.
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(PageControlTest, DisablingTheActivePageKeepsItActive) {
+    SetActivePage(formulario);
+    EXPECT_TRUE(edit->isEnabled());
+    // dados is still enabled, so there is a page the control could wrongly fall back to.
     formulario->SetEnabled(false);
     EXPECT_EQ(pages->ActivePage(), formulario);
-    // The edit itself was never disabled; it follows its page.
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_FALSE(edit->isEnabled());
+    // The same when no enabled page is left.
+    formulario->SetEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    dados->SetEnabled(false);
+    formulario->SetEnabled(false);
+    EXPECT_EQ(pages->ActivePage(), formulario);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_TRUE(log.isEmpty());
 }
@@ -164,9 +182,13 @@
     auto* display = new TEdit(formulario, "edtNome");
     display->SetEnabled(false);
     display->SetTabStop(false);  // a read-only name display
+    // Only an enabled display can show that switching the children off passes it by.
+    auto* enabledDisplay = new TEdit(formulario, "edtCidade");
+    enabledDisplay->SetTabStop(false);
     // The display is already disabled and outside the tab order, and switching the page's children
     // on again must not wake it.
     SetChildEnabled(formulario, false);
+    EXPECT_TRUE(enabledDisplay->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
     SetChildEnabled(formulario, true);
     EXPECT_TRUE(edit->isEnabled());
